When the first texts of a level-4 memo file were freed separately, their free runs can lie end to end before the first live text. The probe misses the level-4 layout then. It should recognise such files across a bounded number of adjacent runs, so their texts aren't misread as level 3.

The probe looks for a level-4 text at byte 512 first. If the header states a size of whole blocks, it then asks whether the first block is a freed run with a text right after it. startsLevel4TextAfterFreeRun reads exactly one FreeRun, moves on by run.blocks times blockSize and checks for the level-4 mark there. Two texts freed one after the other can leave two runs side by side if the writer does not merge them, and the check then lands on the second run instead of a text.

Take a stated block size of 512, a run of 2 blocks at offset 512, a run of 1 block at 1536 and a live text at 2048. Today the helper reads the first run, looks at 1536, finds no mark and returns false. The next test excludes a stated size of 512, so the file most likely ends up as level 3. With a loop, the helper reads the second run at 1536, moves to 2048, finds the mark and returns true. If the text already starts at 1536, both versions answer true after one run.

I step by run length and do not follow run.next. The chain links free blocks in whatever order they were freed and says nothing about where a live text lies, whereas the end of a run is where the next run or text must start. I also keep the requirement that the walk ends at a level-4 mark. Level-3 text bytes can pass for a run, and their bogus length would usually lead past the end of the file, so treating the end of the file as success would misjudge such files.

The walk needs a limit, because a damaged file could hold a long series of plausible runs, and 64 keeps the number of reads small. The offset is 64 bits wide, so 64 steps of a 32-bit block count times a 16-bit block size cannot overflow it. A test should pin down the two-run file above, the single-run file, and runs that reach the end of the file without a text, for which the helper must still return false.

@@ -26,13 +26,22 @@
     return startsLevel4Text(bytes, got);
 }
 
-// Whether the block at the offset is a run of freed level-4 blocks right after which a level-4
-// text starts: the first block of a file whose first text was freed.
-bool startsLevel4TextAfterFreeRun(const MemoFileReader& read, uint64_t offset, uint32_t blockSize) {
-    uint8_t bytes[kFreeRunSize] = {};
-    FreeRun run{};
-    return readFreeRun(bytes, read(offset, bytes, sizeof bytes), &run) &&
-           startsLevel4TextAt(read, offset + uint64_t(run.blocks) * blockSize);
+// The most freed runs lying end to end that the probe steps over to find a text.
+constexpr uint32_t kMaxFreeRunsProbed = 64;
+
+// Whether the block at the offset starts a run of freed level-4 blocks, or several such runs
+// end to end, right after which a level-4 text starts: the first blocks of a file whose first
+// texts were freed.
+bool startsLevel4TextAfterFreeRuns(const MemoFileReader& read, uint64_t offset,
+                                   uint32_t blockSize) {
+    for (uint32_t runs = 0; runs < kMaxFreeRunsProbed; ++runs) {
+        uint8_t bytes[kFreeRunSize] = {};
+        FreeRun run{};
+        if (!readFreeRun(bytes, read(offset, bytes, sizeof bytes), &run)) return false;
+        offset += uint64_t(run.blocks) * blockSize;
+        if (startsLevel4TextAt(read, offset)) return true;
+    }
+    return false;
 }
 
 // Level 7 with a memo file (0x8C) keeps it in the level-4 layout too.
@@ -107,7 +116,7 @@
     bool empty = false;
     if (startsLevel4TextAt(read, kLevel3Block)) return {MemoLayoutKind::kLevel4, level4Block};
     const uint64_t firstBlock = level4Block;
-    if (wholeBlocks && startsLevel4TextAfterFreeRun(read, firstBlock, level4Block)) {
+    if (wholeBlocks && startsLevel4TextAfterFreeRuns(read, firstBlock, level4Block)) {
         return {MemoLayoutKind::kLevel4, level4Block};
     }
     if (stated != 0 && stated != 1 && stated != kLevel3Block &&
